The SSE2 and AVX2 line-break finders each spell out the rule that an LF right after a CR is not a break of its own, and only one of them explains it. A fix to one copy could miss the other, and the finders would then disagree. Have the block rule stated and explained once for both, with the same offsets as today.

Both vector loops compute `crs` and `lfs` for a block and then pass the same expression, `crs | (lfs & ~((crs << 1) | crBefore))`, to `AddMarked`. That expression is the CR LF rule for a block, and it is the hardest part of either loop to read. The explanation stands only in the AVX2 loop, so a reader of the SSE2 loop has to find it there. `AddMarked` itself knows nothing of line breaks and only walks whatever mask it is given.

Since both calls build the mask identically, I move the rule into that helper and rename it `AddBreaks`. It takes `crs`, `lfs` and `crBefore` and forms the mask itself. A template over the vector width would also remove the repeated loop, but the intrinsics differ and the AVX2 code depends on its target attribute, so it would cost more than it saves. I also leave the carry in the loops, because it depends on the block width: `crs >> 31` for thirty-two bytes and `crs >> 15` for sixteen. The comment on the AVX2 carry speaks of "the shift above", which would no longer be true, so it has to name `AddBreaks` instead.

With a CR at bit 4 and an LF at bit 5, `crs` is 0x10 and `lfs` is 0x20. The shifted CR mask is 0x20, so the final mask is 0x10 and only the block's offset 4 is written, under the present lines and the new ones alike. In the SSE2 loop a CR at bit 15 shifts to bit 16, which is harmless because `lfs` has no bits above 15 there. If the next block starts with an LF, `crBefore` is 1, `lfs` is 1 and the mask is 0, so that LF is still dropped.

The results do not change, so no caller is affected. The tests already gather the bytewise, SSE2 and AVX2 finders together. The cases worth pinning down are a CR LF inside a block, one split across offsets 15 and 16, one split across 31 and 32, and a lone LF at the start of a block, each with the same offsets from every finder.

@@ -23,10 +23,15 @@
 
 #ifdef OPTSWITCH_X86_VECTORS
 
-// Adds the offset of each byte whose bit is set in `mask`, a block's compare result, to `offsets`;
-// the block starts at `blockStart`. Returns the count of offsets now written.
-inline std::size_t AddMarked(std::uint32_t mask, std::size_t blockStart, std::uint32_t* offsets, std::size_t found)
+// Adds the offset of each line break in a block to `offsets` and returns the count of offsets now
+// written. `crs` and `lfs` have a bit set for each CR and each LF of the block, which starts at
+// `blockStart`; `crBefore` is 1 when the byte before the block is a CR of the data, else 0.
+inline std::size_t AddBreaks(std::uint32_t crs, std::uint32_t lfs, std::uint32_t crBefore, std::size_t blockStart, std::uint32_t* offsets, std::size_t found)
 {
+    // An LF right after a CR is dropped. crs << 1 marks each byte that follows a CR in this
+    // block, and crBefore marks byte 0 when the last block ended in CR. For example, with a CR
+    // at bit 4 and an LF at bit 5, bit 5 is masked off and only bit 4's offset is added.
+    std::uint32_t mask = crs | (lfs & ~((crs << 1) | crBefore));
     // mask &= mask - 1 clears the lowest set bit, so each pass writes the next marked byte's
     // offset, lowest first, and the offsets stay in order.
     for (; mask != 0; mask &= mask - 1)
@@ -45,11 +50,8 @@
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         const auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, cr)));
         const auto lfs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, lf)));
-        // An LF right after a CR is dropped. crs << 1 marks each byte that follows a CR in this
-        // block, and crBefore marks byte 0 when the last block ended in CR. For example, with a CR
-        // at bit 4 and an LF at bit 5, bit 5 is masked off and only offset 4 is added.
-        found = AddMarked(crs | (lfs & ~((crs << 1) | crBefore)), i, offsets, found);
-        // The block's last byte is bit 31. The shift above loses it, so it is carried into the
+        found = AddBreaks(crs, lfs, crBefore, i, offsets, found);
+        // The block's last byte is bit 31. The shift in AddBreaks loses it, so it is carried into the
         // next block's bit 0 or into the bytewise tail.
         crBefore = crs >> 31;
     }
@@ -69,7 +71,7 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const auto crs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
         const auto lfs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-        found = AddMarked(crs | (lfs & ~((crs << 1) | crBefore)), i, offsets, found);
+        found = AddBreaks(crs, lfs, crBefore, i, offsets, found);
         crBefore = crs >> 15;
     }
     return FindFrom(data, i, size, offsets, found, crBefore != 0);
